Reading clicks back from the spool can fail or lose records although the file itself is sound. ForEach gives up when a read happens to stop inside a record. Records appended from its callback, or after a ForEach that stopped early, can overwrite records already stored. A run then loses clicks it had recorded.

ForEach should deliver the records held when it starts, in order, however the reads are split, and later appends should leave stored records intact. If the file really ends early or cannot be read, it should still return false, after handing over the whole records it did read.

ForEach makes one read call per batch and judges the batch by that single result. If the byte count is not a multiple of sizeof(Record), it returns false. But read is allowed to return fewer bytes than asked for, and nothing makes it stop on a record boundary. A count that ends inside a record only says that the rest has not arrived yet; it does not say that the file is damaged. Local disks rarely do this, but the folder for the spool can be chosen, so I don't want to rely on how one file system behaves.

The second weakness is the file position. WriteAll uses write and ForEach uses lseek and read, so all of them share the one position of fd_. Flush never says where its records belong; it trusts that the position is at the end of the file. That is true while records are only being appended, and again after a ForEach that has read everything. It is not true in the middle of a ForEach, or after one that left early, for example because take threw an exception.

A concrete case for the short read: a Record is four int32_t values, so 16 bytes, and with count_ at 20000 the first batch asks for 8192 records, which is 131072 bytes. Suppose the first read returns 65540 bytes. That is 4096 whole records plus 4 bytes, the remainder is not zero, and the present code returns false without handing take anything from that batch. With the new code, the next read asks for the missing 65532 bytes at the place where the first one stopped, and all 8192 records of the batch reach take.

A concrete case for the position: again 20000 records, and a take that appends one new record for each one it receives. When the buffer fills during the first batch, the position stands at byte 131072, so Flush writes the 8192 new records over records 8192 to 16383. The next read then continues at record 16384, and the records in between never reach take. With the new code the same Flush writes at record 20000, byte 320000, which is the end of what is stored, and the second batch still reads from record 8192.

One cure would be to keep read and write and call lseek to the end before each Flush. That protects the stored records, but a Flush from inside take would then move the position away from where ForEach has to continue, so ForEach would need its own lseek before every read as well. Using pwrite and pread removes the shared state altogether: each call names its offset, and the descriptor's position no longer matters to either side.

The offsets need no new member, which is good because the class declaration should stay as it is. append counts a record before it buffers it, so until the spool has failed, the buffered records are the last ones counted. Therefore count_ minus pending_.size() is the number already written, and that number times sizeof(Record) is where the buffer belongs. After a failure this sum means nothing, because records are then only counted, but Flush checks failed_ first and makes no write in that case.

For reading I want a counterpart to WriteAll that keeps calling pread until the batch is complete, retries on EINTR, and stops at the end of the file or on any other error. It should return the number of bytes it got rather than a bool. Today, when a read stops on a record boundary and the next one finds the end of the file, take has already received the records before the gap. A helper that only reported success or failure would withhold them, and that would be a needless change for a caller.

So ForEach hands over the whole records in whatever arrived and then returns false if there are fewer than it asked for. There is one visible difference in the failing case: if the file ends inside a record, the complete records before that point in the same read now reach take, whereas today they are dropped. The return value is still false, and a trailing fragment of a record is never passed on.

What happens to records appended during ForEach also has to be clear. The present code takes count_ once, before the loop, and I keep that: the total is fixed at the start, so a callback that appends cannot make the loop run forever. The new records stay in the buffer or in the file, and the next ForEach delivers them after the older ones. The caller in ParallelRuns passes a callback and keeps the bool, and both work as before.

The Flush at the start of ForEach stays, since the last partial buffer must be in the file before reading begins, and it still covers a spool that failed to open. Only the rewind goes away, because the first batch simply starts at record 0. An empty spool still gives true: there is nothing to write and the loop does not run. The comment at the top of the file mentions the rewind, so it has to change too.

A test should append 20000 numbered records, have take append another record for each one, and check that the first ForEach delivers exactly the original 20000 in order. A second ForEach should then deliver 40000, the old ones followed by the new ones. Another test can throw from take during the first batch, append more than a full buffer afterwards, and check that a complete ForEach still returns every record in order. The short read is harder to provoke with a real file, so it probably needs a replaced pread, or a careful reading of the loop instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pass's click records in an unnamed temporary file. append counts each record and buffers
- * it, Flush writes the buffer whole once it fills, and ForEach flushes the rest, rewinds and reads
- * the records back in batches, handing each to a callback in order. After a failed open or write,
- * records are only counted and ForEach returns false.
+ * it, Flush writes the buffer whole once it fills, and ForEach flushes the rest and reads the
+ * records back in batches, handing each to a callback in order. Every read and write names its own
+ * offset, so neither depends on where the other stopped. After a failed open or write, records are
+ * only counted and ForEach returns false.
  */
 #include "batch/ClickSpool.h"
 
@@ -38,9 +39,14 @@
     return fd;
 }
 
-bool WriteAll(int fd, const char *data, size_t size) {
+// Where the record with this index starts; records lie back to back from offset 0.
+off_t RecordOffset(int64_t index) {
+    return off_t(index) * off_t(sizeof(ClickSpool::Record));
+}
+
+bool WriteAll(int fd, const char *data, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, like any error other than EINTR, so the loop
@@ -49,8 +55,24 @@
             return false;
         data += n;
         size -= size_t(n);
+        offset += off_t(n);
     }
     return true;
+}
+
+// Reads size bytes from offset, carrying on after a short read wherever it stopped. Returns the
+// bytes read, fewer than size only when the file ends first or a read fails.
+size_t ReadAll(int fd, char *data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -76,8 +98,11 @@
 }
 
 bool ClickSpool::Flush() {
+    // append counts a record before it buffers it, so until a failure the buffered records are the
+    // last ones counted and belong right after those already written.
+    const int64_t written = count_ - int64_t(pending_.size());
     if (!failed_ && !WriteAll(fd_, reinterpret_cast<const char *>(pending_.data()),
-                              pending_.size() * sizeof(Record)))
+                              pending_.size() * sizeof(Record), RecordOffset(written)))
         failed_ = true;
     // Cleared even after a failure, so the buffer never grows past kBufferRecords.
     pending_.clear();
@@ -86,26 +111,24 @@
 
 bool ClickSpool::ForEach(const std::function<void(const Record &)> &take) {
     // Flushing first puts all count_ records in the file before reading starts from offset 0.
-    if (!Flush() || ::lseek(fd_, 0, SEEK_SET) != 0)
+    if (!Flush())
         return false;
     std::vector<Record> buffer(kBufferRecords);
-    int64_t left = count_;
-    while (left > 0) {
-        // Asks for no more than the records left, e.g. count_ 20000 reads 8192, 8192, then 3616
+    // Fixed before the first call of take: records it appends are left for the next ForEach.
+    const int64_t total = count_;
+    int64_t done = 0;
+    while (done < total) {
+        // Asks for no more than the records left, e.g. total 20000 reads 8192, 8192, then 3616
         // records.
-        const size_t want = size_t(std::min<int64_t>(left, int64_t(buffer.size()))) * sizeof(Record);
-        ssize_t n;
-        do
-            n = ::read(fd_, buffer.data(), want);
-        while (n < 0 && errno == EINTR);
-        // A read ending mid-record, or the file ending before count_ records, gives false; take
-        // has already had the earlier records.
-        if (n <= 0 || size_t(n) % sizeof(Record) != 0)
-            return false;
-        const size_t got = size_t(n) / sizeof(Record);
+        const size_t want = size_t(std::min<int64_t>(total - done, int64_t(buffer.size())));
+        const size_t got = ReadAll(fd_, reinterpret_cast<char *>(buffer.data()),
+                                   want * sizeof(Record), RecordOffset(done)) / sizeof(Record);
         for (size_t i = 0; i < got; ++i)
             take(buffer[i]);
-        left -= int64_t(got);
+        // The file ended or a read failed before total records; take has had the whole ones read.
+        if (got < want)
+            return false;
+        done += int64_t(got);
     }
     return true;
 }
